Outdoors at night the hero makes out only the squares next to him, or three squares around when his room counts as lit. A monster that carries a light is invisible just beyond that, though it should stand out in the dark. At night, let a hero who is not blind see such a monster as far off as by day, with the lasting terrain right beside it. Seeing one should count for a careful run, but must not wake it. Monster letters left further out than he can see, within that distance, should go at the next look.

Outdoors, `look_around` works with a single distance, `reach`. By day it is `kOutdoorDayReach`, which is 6. At night it is `kOutdoorLitReach`, which is 3, when the hero's room counts as lit, and 1 otherwise. The loop that forgets squares uses this distance around `old`, and the drawing around `now` very probably uses it too. At night, nothing treats a light source differently from dark ground.

That is odd for monsters that carry light. The room keeps them in `lights`, and `is_room_lit` is documented as true for a room lit by such monsters. So one carrier somewhere in the room probably raises the hero's reach from 1 to 3, yet the carrier itself stays unseen until it is within those 3 squares. The hero profits from a light whose source he cannot see.

Raising the night reach itself is the obvious alternative, but it is the wrong tool. It would show all the ground out to the new distance, wake sleepers there when `wake_monsters` is set, and erase the difference between night and day. What I want is narrower: the light is visible from afar, while the dark ground between it and the hero stays dark. So `reach` keeps its three values, and the lights get a separate pass over the ring outside it.

For the outer limit I use the day distance, under the name `kOutdoorGlowReach`. A larger number would let the hero notice a carrier earlier at night than in full daylight, and careful runs would then stop earlier at night than by day. The ring test takes the larger of the line and column differences, because the existing loops cover squares rather than circles. It accepts a distance greater than `reach` and at most 6, so no square falls under both the normal look and the new pass.

The carriers come from `room->lights`, the list the room already keeps, so I need no scan of all monsters. The character to draw comes from `show`, which is meant to give what the hero sees at a square. If it does not give a monster letter, because the carrier is probably disguised or invisible, I skip that carrier completely. Lighting the ground around it would otherwise give it away.

Beside a visible carrier I draw only terrain that passes `is_remembered`. Those characters are allowed to stay on the view after the hero moves away, so I do not have to track and erase them later. Plain floor and items fail that test, I believe, and they stay dark. Squares that already show a letter are skipped, so two carriers standing side by side do not paint over each other. Squares within the hero's own reach are left to the normal look.

The letters themselves do need erasing. Suppose the hero stands at column 30, line 10, with reach 3, and a carrier shown as `W` stands at column 35 on the same line. The present forgetting loop covers columns 27 to 33, so it never touches column 35, and the drawing around `now` probably stops at the same edge. With the new pass the distance is 5, which is more than 3 and no more than 6, so the `W` appears.

Now the carrier walks to column 37 while the hero stays put. The distance is 7, so it is no longer drawn, but the old `W` at column 35 would remain on the view if nothing removed it. `forget_far_letters` therefore goes over the ring around `old` first and handles any monster letter there by the rule the near squares already follow. Where the map character under it is one that stays, that character comes back; otherwise the square turns blank. If column 35 is plain floor, I expect a blank.

I considered remembering which squares the previous look had lit, but that needs static state that can outlive a level and erase things on the next one. Reading letters back from the view with `view_char` needs no state. It has one visible consequence: at night, letters of other monsters left in the ring, for instance from the last moments of daylight, also vanish. That is right for a view that forgets at night. If some other routine draws detected monsters straight onto `view_window`, their letters within 6 squares would go too, and that still has to be checked.

The sweep and the near loop use the same current `reach` around `old`, so together they leave no gap when the reach changes between two looks. For example, a letter drawn 3 squares away while the room was lit lies outside the near loop once the reach falls to 1, and today that loop misses it. The ring then runs from 2 to 6 and catches it. `hero.prev_pos` should be the hero's square at the previous look, so letters drawn by that look lie within 6 of `old`. Other characters left over from a wider reach stay as they are today.

The near loop and the sweep need the same two-way rule, so I move it into `forget_square` instead of writing it twice. The near loop still exempts the hero's current square. The sweep needs no such exemption, because the hero's glyph is written at `now` near the end of the function in any case. Blindness does not stop the sweep, just as the outdoor case of `forget` ignores it, but a blind hero gets no lights drawn.

A distant light does not wake its carrier. `wake` gives a monster its chance to notice the hero, and that belongs to the squares he really sees. I also leave `under_char` alone, because the code that moves monsters probably writes it back to the view, and a fresh value could put floor on a square the hero never saw. In normal play `command.cpp` passes `took_time` as `wake_monsters`, so calling `wake` here would affect ordinary turns and their random numbers. `show` may itself draw a number for a shadowy monster, and that should be confirmed.

For a careful run I hand the letter to `look_carefully`, which by its contract ignores what lies behind the hero and stops the run for anything of interest. The pass must come before `run_look_stops`, so the tallies are complete when they are judged. The final write of the hero's glyph and the `wmove` that restores the cursor come later still, so the extra `mvwaddch` calls cannot leave the cursor in the wrong place.

A test should place a carrier in the lit room's list at night and check distances 6 and 7: the letter appears at the first and not at the second. Moving the carrier away and looking again should restore terrain that stays and blank a floor square. Further cases are a blind hero, a carrier whose `show` gives no letter, two adjacent carriers, and a sleeping carrier that stays asleep with `wake_monsters` set. A daylight case should confirm that neither new pass runs, because both depend on `night`.

@@ -1,6 +1,7 @@
 // The look around the hero after every action: what he leaves behind fades to
 // what he remembers, what he sees now is drawn, and a careful run stops where
-// something shows up.
+// something shows up. Outdoors at night he also sees the lights that monsters
+// carry beyond the ground he can make out.
 #include <curses.h>
 #include <game_state.h>
 #include <map_helpers.h>
@@ -14,10 +15,14 @@
 #include <waking.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 constexpr int32_t kOutdoorDayReach = 6;
 constexpr int32_t kOutdoorLitReach = 3;
+// A light is seen at night as far off as its carrier would be by day.
+constexpr int32_t kOutdoorGlowReach = kOutdoorDayReach;
 
 // Rock and walls: what a maze passage is bounded by.
 static bool is_rock_or_wall(int ch) { return ch == ' ' || ch == '-' || ch == '|'; }
@@ -65,6 +70,62 @@
       (!has_carriers(room) || (level_type == kLevelMaze && !carrier_seen(room))))
     under = ' ';
   return static_cast<char>(under);
+}
+
+// Puts a square of the view back to what the hero remembers of it: its
+// character `c` where that is one that stays in view, else nothing.
+void forget_square(int32_t y, int32_t x, int c) {
+  if (!is_remembered(c))
+    mvwaddch(view_window, y, x, ' ');
+  else if (is_monster_letter(view_char(y, x)))
+    mvwaddch(view_window, y, x, static_cast<chtype>(c));
+}
+
+// Whether the square is one where only a light is seen at night from `centre`:
+// beyond the hero's own `reach`, but no further than a light shows.
+bool in_light_ring(GridPos centre, int32_t reach, int32_t y, int32_t x) {
+  const int32_t distance = std::max(std::abs(y - centre.y), std::abs(x - centre.x));
+  return on_terminal_map(y, x) && distance > reach && distance <= kOutdoorGlowReach;
+}
+
+// Takes the monster letters off the view where only lights are seen: a carrier
+// drawn there at the last look may have moved on.
+void forget_far_letters(GridPos old, int32_t reach) {
+  for (int32_t x = old.x - kOutdoorGlowReach; x <= old.x + kOutdoorGlowReach; x++) {
+    for (int32_t y = old.y - kOutdoorGlowReach; y <= old.y + kOutdoorGlowReach; y++) {
+      if (!in_light_ring(old, reach, y, x)) continue;
+      if (is_monster_letter(view_char(y, x))) forget_square(y, x, remembered_char(y, x));
+    }
+  }
+}
+
+// Draws the ground beside a far light, only the characters that stay in view
+// anyway, so that nothing but letters has to be taken off again.
+void draw_lit_ground(GridPos light, GridPos now, int32_t reach) {
+  for (int32_t x = light.x - 1; x <= light.x + 1; x++) {
+    for (int32_t y = light.y - 1; y <= light.y + 1; y++) {
+      if (!in_light_ring(now, reach, y, x) || is_monster_letter(view_char(y, x))) continue;
+      const int c = remembered_char(y, x);
+      if (is_remembered(c)) mvwaddch(view_window, y, x, static_cast<chtype>(c));
+    }
+  }
+}
+
+// Draws the light carriers of the room that the hero sees at night beyond his
+// own `reach`, each with the ground beside it; a careful run looks at them.
+// A far light is only seen: its carrier does not wake and keeps its under_char.
+void draw_far_lights(const RoomRec *room, GridPos now, int32_t reach, bool careful, RunLook &look) {
+  for (const ListNode *node = room->lights; node != nullptr; node = node->next) {
+    const CreatureRec *carrier = static_cast<const CreatureRec *>(node->data);
+    if (carrier == nullptr) continue;
+    const GridPos at = carrier->pos;
+    if (!in_light_ring(now, reach, at.y, at.x)) continue;
+    const int ch = show(at.y, at.x);
+    if (!is_monster_letter(ch)) continue;  // unseen or disguised: no hint of it
+    mvwaddch(view_window, at.y, at.x, static_cast<chtype>(ch));
+    draw_lit_ground(at, now, reach);
+    if (careful) look_carefully(ch, at.y, at.x, look);
+  }
 }
 
 }  // namespace
@@ -78,13 +139,14 @@
   const bool blind = has_flag(hero, CF_BLIND);
   const bool moved = !(old == now);
   int32_t reach = 1;
+  const bool night = outdoor && !in_daylight;
   if (outdoor)
-    reach = in_daylight ? kOutdoorDayReach
-                        : (room != nullptr && is_room_lit(room) ? kOutdoorLitReach : 1);
+    reach = !night ? kOutdoorDayReach
+                   : (room != nullptr && is_room_lit(room) ? kOutdoorLitReach : 1);
   int cursor_y, cursor_x;
   getyx(view_window, cursor_y, cursor_x);
   const bool forget =
-      outdoor ? !in_daylight : hero_room != nullptr && !is_room_lit(hero_room) && !blind;
+      outdoor ? night : hero_room != nullptr && !is_room_lit(hero_room) && !blind;
   bool light = false;
   const bool maze_step = maze && moved && !running && !blind;
 
@@ -96,16 +158,12 @@
       for (int32_t y = old.y - reach; y <= old.y + reach; y++) {
         if (!on_terminal_map(y, x)) continue;
         const int c = remembered_char(y, x);
-        if (forget && !(GridPos{x, y} == now)) {
-          if (!is_remembered(c))
-            mvwaddch(view_window, y, x, ' ');
-          else if (is_monster_letter(view_char(y, x)))
-            mvwaddch(view_window, y, x, static_cast<chtype>(c));
-        }
+        if (forget && !(GridPos{x, y} == now)) forget_square(y, x, c);
         if (maze_step && !is_rock_or_wall(c) && across_travel(old, y, x)) light = true;
       }
     }
   }
+  if (night) forget_far_letters(old, reach);
   if (light && reveals(room)) reveal_room_at(old);
 
   if (maze && is_rock_or_wall(show(old.y, old.x)) != is_rock_or_wall(show(now.y, now.x))) {
@@ -140,6 +198,8 @@
       if (careful) look_carefully(ch, y, x, look);
     }
   }
+  // The lights he sees beyond that, before the run is judged.
+  if (night && !blind && room != nullptr) draw_far_lights(room, now, reach, careful, look);
   if (careful && run_look_stops(look)) running = false;
 
   if (light && !running && room != nullptr && reveals(room)) reveal_room_at(now);
